The restore command tests take their own steps on trust. If a test names a box the form does not have, it calls through a null pointer instead of failing with the label, and a space bar press that does nothing shows up only as a wrong command line. The shell test also cuts off the launch prefix by length without checking that the command starts with it. Make each of these steps fail clearly where it goes wrong. Also cover boxes that are turned off again, including an item switched off after "All", and "All" switched on once more.

Both tests that work with the form toggle a box in one expression: `form->Find<tui::Checkbox>(label)->HandleKey(...)`. `Find` returns null when no item has that label or when the item is not a `Checkbox`, and the expression dereferences the result without looking at it. `HandleKey` returns whether the widget used the key, and that result is dropped too. The tests therefore assume that the box exists, that it accepts the space bar and that its state changes, and they check none of this.

The first assumption is the worst one. Suppose a case lists "Mirroring" where the form's label is "mirroring". Under the present lines `Find` gives null and `HandleKey` is called through it, which is undefined behaviour and most likely ends the whole test binary. The remaining cases and tests then never report, and nothing says which label was wrong. With the new lines the same case yields `no box "Mirroring"` together with the case's name, and the loop carries on.

The other two assumptions fail more quietly. If a box ignored the key, the only symptom would be a mismatch between two command lines, and the reader would start looking in `RestoreCommand` when the fault lies in the form. I want the failure to appear at the press. So I put the press into a helper, `PressSpace`, that finds the box, remembers `Checked()`, sends the key and compares the state afterwards. Each of the three ways to fail has its own message, and each message carries the label.

The helper returns a `testing::AssertionResult` and makes no assertion itself. An `ASSERT_` inside a void helper would return only from the helper, and its failure would point at the helper's line. With a returned result, each caller chooses how strict to be. The case loop uses `EXPECT_TRUE` with `c.name`, because one bad case should not hide the ones after it. The shell test uses `ASSERT_TRUE`, because without "All" switched on there is nothing useful left to hand to the shell.

Comparing the state before and after is safe with the linkages between boxes. When a user toggles a `Checkbox`, the new state is stored first and the changed function runs afterwards. `LinkAll` then sets the other boxes: "All" turned on turns every item on, and an item turned off turns "All" off. Neither reaction sets the pressed box back, so a working press always leaves it in the opposite state.

The shell test has a similar gap further on. It drops the first `std::string(kPrefix).size()` characters of `command` and treats the rest as the arguments. If the real launch prefix became eight characters shorter, the cut would also take the eight characters ` '-All' ` from the arguments, and the later comparison would report a missing `-All` as though the shell had split the line wrongly. If the prefix became longer, its tail would stay in the text given to the shell. If the whole command were shorter than the prefix, `substr` would throw `std::out_of_range`.

I compare `command.substr(0, prefix.size())` with `prefix` through `ASSERT_EQ` before the cut. A `starts_with` check would be shorter, but it would print only that something was false, while `ASSERT_EQ` prints both texts. Calling `substr` from position 0 cannot throw, even on a short command. The assertion also stops the test before the shell receives a badly cut line, which fits the existing comment's concern that the restore itself must not be launched.

The state check raises the question of what a second press does. The field `checked` is described as boxes to toggle, yet its name and its comment speak only of turning them on. I rename it to `toggled` and say in the comment that a second press turns a box off, and that an item going off takes "All" with it. The cases are initialised by position, so the rename reaches only the loop.

Three cases pin this down. Toggling "lab", "image" and "lab" leaves only `'-image'`. Toggling "All" and then "lab" gives `'-customs' '-database' '-image' '-tmp-lab1'`, with neither `'-All'` nor `'-lab'`. This matters because a leftover `'-All'` would ask the script for more than the user left selected. Toggling "All", "lab" and "All" again brings every item back, `'-lab'` included, with `'-All'` in front. I do not add a case for switching "All" off directly, since the documented linkage says nothing about what the items do then.

The existing expectations keep their exact texts, and the comparison of the command line still runs after the presses in every case. The new checks ask only for what the form and the command are already documented to do, so they should pass with the program as it stands. Nothing outside the tests is affected.

@@ -22,12 +22,30 @@
 constexpr char kPrefix[] =
     "screen -L -Logfile /tmp/kiv-restore -md -S kiv-restore /opt/vestrol/scripts/kiv_restore.sh";
 
+// Presses the space bar on the box `label` of `form`, as a user does to toggle it. Fails, naming
+// the label, when the form has no such box, when the box does not use the key, or when its state
+// is the same afterwards, so that a press gone astray does not show only as a wrong command line.
+testing::AssertionResult PressSpace(const tui::Form& form, const std::string& label) {
+  const auto box = form.Find<tui::Checkbox>(label);
+  if (!box) return testing::AssertionFailure() << "no box \"" << label << "\"";
+  const bool before = box->Checked();
+  if (!box->HandleKey(tui::Key::Rune(U' '), [](tui::Widget*) {})) {
+    return testing::AssertionFailure() << "box \"" << label << "\" did not use the space bar";
+  }
+  if (box->Checked() == before) {
+    return testing::AssertionFailure()
+           << "box \"" << label << "\" stayed " << (before ? "on" : "off");
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RestoreCommandTest, CheckedBoxesThenPath) {
   struct Case {
     std::string name;
     std::vector<std::string> items;
-    // Boxes to toggle, in this order; "All" also turns on every item's box, but not "mirroring".
-    std::vector<std::string> checked;
+    // Boxes to toggle, in this order: a second press turns a box off. "All" turned on also turns
+    // on every item's box, but not "mirroring"; an item turned off also turns "All" off.
+    std::vector<std::string> toggled;
     std::string folder;
     std::string words;  // after the prefix
   };
@@ -51,6 +69,17 @@
        {"tmp-lab1", "customs"},
        "/m/",
        " '-customs' '-tmp-lab1' -path '/m/'"},
+      {"item off again", sample, {"lab", "image", "lab"}, "/m/", " '-image' -path '/m/'"},
+      {"all but one",
+       sample,
+       {"All", "lab"},
+       "/m/",
+       " '-customs' '-database' '-image' '-tmp-lab1' -path '/m/'"},
+      {"all once more",
+       sample,
+       {"All", "lab", "All"},
+       "/m/",
+       " '-All' '-customs' '-database' '-image' '-lab' '-tmp-lab1' -path '/m/'"},
       {"hostile names",
        {"tmp-it's", "tmp-$(touch /tmp/pwned)", "tmp-`id`;x", "-tmp-dash"},
        {"All"},
@@ -61,8 +90,8 @@
   for (const Case& c : cases) {
     auto app = testing_support::MakeApp();
     const auto form = BuildRestoreForm(*app, c.items);
-    for (const std::string& label : c.checked) {
-      form->Find<tui::Checkbox>(label)->HandleKey(tui::Key::Rune(U' '), [](tui::Widget*) {});
+    for (const std::string& label : c.toggled) {
+      EXPECT_TRUE(PressSpace(*form, label)) << c.name;
     }
     // The labels come in form order, so toggling "tmp-lab1" and then "customs" still puts
     // '-customs' first.
@@ -80,10 +109,14 @@
   const std::string folder = "/s/a  b/'q' \"d\" $(touch /tmp/pwned) `x`;y -z [red] \x1b[1m\xff/";
   auto app = testing_support::MakeApp();
   const auto form = BuildRestoreForm(*app, {"tmp-'$HOME' \\ \"", "tmp-\n-x"});
-  form->Find<tui::Checkbox>("All")->HandleKey(tui::Key::Rune(U' '), [](tui::Widget*) {});
+  ASSERT_TRUE(PressSpace(*form, "All"));
   const std::string command = RestoreCommand(folder, screens::CheckedLabels(*form));
-  // Cutting off the prefix leaves the arguments alone, so the restore itself is not launched.
-  const std::string words = command.substr(std::string(kPrefix).size());
+  // Cutting off the prefix leaves the arguments alone, so the restore itself is not launched. The
+  // cut goes by length, so the command must start with the prefix: otherwise the shell would get
+  // a part of the launch line, or only some of the arguments.
+  const std::string prefix = kPrefix;
+  ASSERT_EQ(command.substr(0, prefix.size()), prefix);
+  const std::string words = command.substr(prefix.size());
   // printf repeats its format for each argument and ends each with a NUL, which no argument can
   // hold, so even the item with a newline keeps clear bounds.
   const process::ProcessResult result =
